The part builder tests pick their methods by name, so a method that no test names can have a wrong table row, key or expected hash without any test here failing. The builders serve all 32 recognition methods, and a bad row should show up in this suite, not when a recognizer is created. Please have the tests build the main part list and the heads of every method in the table from its own CPU test parts. They should check output sizes, that heads accept what their method's main list produces, and that network use counts return to zero.

The builder tests choose their methods through `idx`, which turns an implementation name into a table index. The crop-by-eyes checks start from `idx("method6")` and the crop-by-FDA test starts from `idx("method9v30")`. That works well for following one method through a sequence of refusals. It also means that a method is only covered if someone has typed its name into a test.

The builders themselves are not written per method. They take an index, and the keys, expected hashes and crop sets come from per-method tables. The code is therefore shared, while the data is separate for each of the 32 methods. A wrong key index or a shifted row breaks exactly one method, and the tests for the other methods cannot notice it.

The direct remedy is to let the table drive the tests. I want a small helper that walks `kMethodParts` and returns the indices whose `runner` is a given `RunnerKind`, plus one that gives the `impl_name` for an index. The sweeps can then call the fixture's existing `parts` with that name, so the part files are written in the same way as today.

The alternative is to add more names to the case list in the crop-by-eyes test and similar lists elsewhere. I decide against it because such a list has to be kept in step with the table by hand, which is the weakness I am trying to remove. The existing literal cases stay, though. They compare eye targets with written numbers, whereas a sweep can only compare them with what `cropByEyesParams` returns.

I prefer one sweep per runner kind to a single large loop with branches. The kinds do not all return the same record or use the same release function: it is `releasePartVector` for the two crop-by-eyes kinds and `releasePartHandles` for the crop-by-FDA record. With separate tests, a failure also names the builder concerned, and `SCOPED_TRACE` adds the method.

A loop over the table can succeed without checking anything if its selection is empty. Each kind sweep therefore first asserts that `methodsOfKind` returned something. The head sweep has no such list, so it counts the heads it builds and expects the count to be above zero.

Use counts deserve more than a check on one path. `usersOf` gives the counts for a single file, where an empty vector means never loaded and a zero means loaded and released. I want the same answer for all of a method's files in part order, so that a test can also see that building the main list does not open the head files. A vector of vectors keeps the distinction between never loaded and released, which a plain sum would lose.

For a crop-by-eyes method the expected state is simple. While the list is held, part file 0 has the counts `{1}` and any further file has an empty vector. After `releasePartVector`, part file 0 has `{0}` and the others are still empty. The sweep also compares the input size and both eye targets with the method's own parameters, and the output size with `rp::partChannels(m, 0)`.

The six-part list needs a mapping from entries to files, because entries 2 and 3 both read part file 2. I write it as 0, 1, 2, 2, 3, 4. Take `method7`: its test parts give 3, 5, 2, 6 and 7 channels, so the entries have 3, 5, 2, 2, 6 and 7, which add up to 25. The expected counts for files 0 to 4 are 1, 1, 2, 1, 1 while the list is held, and 0 for each of the five afterwards. Only entry 3 should be mirrored, so the check is `flip == (i == 3)`.

For crop-by-FDA methods, part file 0 belongs to the fitter. I do not want to state how the fitter's network is counted in this cache, so the count check begins at part file 1. There the crop network should have one user until `releasePartHandles` and none after it, and the record should then report `empty()`. I leave the input size and crop type out of this sweep, because they vary with the crop set and I would only be restating the table.

Heads are where the per-method data meets most closely. A head is only useful if its input size equals the output size of its method's main list, and a comparison of the two ties the rows together. A fixture helper can build the main list for any `RunnerKind`, return its `output_size()` and let the temporary go. A `switch` over the three kinds is enough, with an empty `Size` returned after it so that the function always returns a value.

Take `method9v300` as an example. The last lines of the present head test only check that the refused file ends at `{0}` and that the first head's file keeps `{1}`. In the sweep, the main list for this method gives 8 channels, so both heads must take `Size(8, 1, 1)`. The large head must give `Size(512, 1, 1)` and the small one `Size(32, 1, 1)`, both read from the method table. Each head's file should show `{1}` while its loader lives and `{0}` once the block ends.

Some methods have no heads, or possibly only one. A row marks a missing head with -1, so the sweep skips a negative part number, and it skips the main build altogether when both are negative. Before it reads `p[h.part]` it asserts that the index lies inside the path list. The kind sweeps apply the same caution to their own minimum file counts, so that a short list fails cleanly and is never indexed out of range.

All the sweeps use `shared()`, which keeps `gpu_models` at its default, so they cover the CPU hashes only. The GPU forms follow rules of their own for some methods, and I would rather not mix them into this loop. The main cost is writing part files for the whole table, and those networks are small by design. No library code needs to change, since every expectation rests on what the builders and the test parts already promise.

@@ -26,6 +26,17 @@
 // Index of the method with this impl name, in the form kMethodParts, the hash tables and the
 // builders take.
 int idx(const char* name) { return methodIndex(findMethodByImplName(name)); }
+
+// The impl name of the method at this table index, the inverse of idx.
+const char* implNameOf(int method) { return kRecognitionMethods[method].impl_name; }
+
+// Indices of the methods whose main part list is of this kind, in table order.
+std::vector<int> methodsOfKind(RunnerKind kind) {
+  std::vector<int> methods;
+  for (int m = 0; m < static_cast<int>(kRecognitionMethodsCount); ++m)
+    if (kMethodParts[m].runner == kind) methods.push_back(m);
+  return methods;
+}
 
 // Collects the use counts of every cache entry loaded from path, read under the cache mutex. An
 // empty result means the file was never loaded, while {0} means it was loaded and every holder has
@@ -35,6 +46,13 @@
   std::vector<int> users;
   for (const util::CNNCacheEntry& e : util::cnnCache)
     if (e.params.cnn_path == path) users.push_back(e.users);
+  return users;
+}
+
+// usersOf for each of the paths, in their order.
+std::vector<std::vector<int>> usersOfAll(const std::vector<std::string>& paths) {
+  std::vector<std::vector<int>> users;
+  for (const std::string& path : paths) users.push_back(usersOf(path));
   return users;
 }
 
@@ -76,6 +94,19 @@
     t.hash[idx(method)][part] = rp::miniHashOf(network);
     setRecognizerPartHashesForTesting(t);
     return path;
+  }
+  // Builds the method's main part list from its files p, whatever its kind, and returns the size
+  // of its output. What was built is released again on return.
+  nyx::cnn::Size mainOutputSize(int m, const std::vector<std::string>& p) {
+    switch (kMethodParts[m].runner) {
+      case RunnerKind::CropByEyes:
+        return buildCropByEyesPart(m, 0, cropByEyesParams(kMethodParts[m].crop), shared(), p).output_size();
+      case RunnerKind::SixPartList:
+        return buildSixPartList(m, shared(), p).output_size();
+      case RunnerKind::CropByFda:
+        return buildCropByFdaPart(m, shared(), p).output_size();
+    }
+    return nyx::cnn::Size();
   }
   std::string dir;
 };
@@ -102,6 +133,31 @@
   }
 }
 
+// Every crop-by-eyes method of the table builds from its own files with its own crop set. Only
+// part file 0 is opened; the head files, where there are any, stay out of the cache.
+TEST_F(PartBuildersTest, CropByEyesBuildsForEveryMethodOfTheKind) {
+  const std::vector<int> methods = methodsOfKind(RunnerKind::CropByEyes);
+  ASSERT_FALSE(methods.empty());
+  for (const int m : methods) {
+    SCOPED_TRACE(implNameOf(m));
+    const auto p = parts(implNameOf(m));
+    ASSERT_GE(p.size(), 1u);
+    const auto params = cropByEyesParams(kMethodParts[m].crop);
+    auto list = buildCropByEyesPart(m, 0, params, shared(), p);
+    ASSERT_EQ(list.cnns.size(), 1u);
+    EXPECT_EQ(list.cnns[0].input_size, params.input_size);
+    EXPECT_EQ(list.cnns[0].left_eye_target, params.leftEyeTarget());
+    EXPECT_EQ(list.cnns[0].right_eye_target, params.rightEyeTarget());
+    EXPECT_EQ(list.output_size(), nyx::cnn::Size(rp::partChannels(m, 0), 1, 1));
+    std::vector<std::vector<int>> expected(p.size());
+    expected[0] = {1};
+    EXPECT_EQ(usersOfAll(p), expected);
+    releasePartVector(list);
+    expected[0] = {0};
+    EXPECT_EQ(usersOfAll(p), expected);
+  }
+}
+
 TEST_F(PartBuildersTest, CropByEyesChecksInOrder) {
   const int m6 = idx("method6");
   const auto params = cropByEyesParams(CropSet::E1);
@@ -167,6 +223,32 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(usersOf(p[i]), std::vector<int>{0}) << i;
 }
 
+// Every six-part method of the table: entries 2 and 3 read part file 2, only entry 3 is mirrored,
+// and the head files stay out of the cache.
+TEST_F(PartBuildersTest, SixPartListBuildsForEveryMethodOfTheKind) {
+  const int files[] = {0, 1, 2, 2, 3, 4};  // part file of each entry
+  const std::vector<int> methods = methodsOfKind(RunnerKind::SixPartList);
+  ASSERT_FALSE(methods.empty());
+  for (const int m : methods) {
+    SCOPED_TRACE(implNameOf(m));
+    const auto p = parts(implNameOf(m));
+    ASSERT_GE(p.size(), 5u);
+    auto list = buildSixPartList(m, shared(), p);
+    ASSERT_EQ(list.cnns.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(list.cnns[i].input_size, 200) << i;
+      EXPECT_EQ(list.cnns[i].output_size, rp::partChannels(m, files[i])) << i;
+      EXPECT_EQ(list.cnns[i].flip, i == 3) << i;
+    }
+    std::vector<std::vector<int>> expected(p.size());
+    for (int i = 0; i < 5; ++i) expected[i] = {i == 2 ? 2 : 1};
+    EXPECT_EQ(usersOfAll(p), expected);
+    releasePartVector(list);
+    for (int i = 0; i < 5; ++i) expected[i] = {0};
+    EXPECT_EQ(usersOfAll(p), expected);
+  }
+}
+
 TEST_F(PartBuildersTest, CropByFdaBuildsFromTwoPathsAndChecksInOrder) {
   const int m = idx("method9v30");
   const auto p = parts("method9v30");
@@ -225,6 +307,29 @@
   const std::string grey =
       accepted("method9v30", 1, lumivex_test::fittermodels::constantNetwork({1, 112, 112}, {1, 2}), "grey.bin");
   EXPECT_NO_THROW(buildCropByFdaPart(m, shared(), {p[0], grey}));
+}
+
+// Every crop-by-FDA method of the table builds from its full list of files. The use counts are
+// taken from part file 1 on, since part file 0 belongs to the fitter.
+TEST_F(PartBuildersTest, CropByFdaBuildsForEveryMethodOfTheKind) {
+  const std::vector<int> methods = methodsOfKind(RunnerKind::CropByFda);
+  ASSERT_FALSE(methods.empty());
+  for (const int m : methods) {
+    SCOPED_TRACE(implNameOf(m));
+    const auto p = parts(implNameOf(m));
+    ASSERT_GE(p.size(), 2u);
+    const std::vector<std::string> networks(p.begin() + 1, p.end());
+    crop_by_fda::CnnT part = buildCropByFdaPart(m, shared(), p);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.output_size(), nyx::cnn::Size(rp::partChannels(m, 1), 1, 1));
+    std::vector<std::vector<int>> expected(networks.size());
+    expected[0] = {1};
+    EXPECT_EQ(usersOfAll(networks), expected);
+    releasePartHandles(part);
+    EXPECT_TRUE(part.empty());
+    expected[0] = {0};
+    EXPECT_EQ(usersOfAll(networks), expected);
+  }
 }
 
 TEST_F(PartBuildersTest, GpuModelsSelectTheGpuHashes) {
@@ -267,4 +372,35 @@
   EXPECT_EQ(usersOf(three[2]), std::vector<int>{1});
 }
 
+// Every head of every method takes what the method's main part list gives and outputs the feature
+// count of the method table.
+TEST_F(PartBuildersTest, HeadsFitTheMainPartListOfEveryMethod) {
+  struct Head {
+    int part;
+    std::uint32_t features;
+  };
+  int built = 0;
+  for (int m = 0; m < static_cast<int>(kRecognitionMethodsCount); ++m) {
+    const Head heads[] = {{kMethodParts[m].head_part, kRecognitionMethods[m].feature_size},
+                          {kMethodParts[m].small_head_part, kRecognitionMethods[m].small_feature_size}};
+    if (heads[0].part < 0 && heads[1].part < 0) continue;
+    SCOPED_TRACE(implNameOf(m));
+    const auto p = parts(implNameOf(m));
+    const nyx::cnn::Size main_output = mainOutputSize(m, p);
+    for (const Head& h : heads) {
+      if (h.part < 0) continue;
+      ASSERT_LT(h.part, static_cast<int>(p.size()));
+      {
+        auto head = buildNnPart(m, h.part, shared(), p);
+        EXPECT_EQ(head->get_cnn().input_size(), main_output) << h.part;
+        EXPECT_EQ(head->get_cnn().output_size(), nyx::cnn::Size(h.features, 1, 1)) << h.part;
+        EXPECT_EQ(usersOf(p[h.part]), std::vector<int>{1}) << h.part;
+      }
+      EXPECT_EQ(usersOf(p[h.part]), std::vector<int>{0}) << h.part;
+      ++built;
+    }
+  }
+  EXPECT_GT(built, 0);
+}
+
 }  // namespace
